Several calls of the file I/O interface have no test here: checking a write target in advance, creating a file that must not exist yet, abandoning an unfinished write, mapping a temporary file's name back to its target, and adopting a folder lock that the caller already holds. A mistake in one of them could overwrite a file, leave a temporary behind or release another process's lock without any test failing. Please cover their documented behaviour, including what must stay untouched on disk and who still holds the lock afterwards. The program's behaviour stays as it is.

The interface in common/file_io.h promises more than these tests check. checkWriteTarget, writeNewFile, AtomicFileWriter::abandon, temporaryTarget and FolderLock::adopt each have a documented contract, and no test here calls any of them directly. They matter because their failures are quiet: a lost file, a stray temporary or a lock that two processes both believe they hold.

The need shows best with writeNewFile. Its contract says that the path must not exist yet. Suppose it truncated an existing file instead: a second call on the same path with "other" would replace the first content, and with the present tests nothing would notice. The new test first writes four bytes, "new" and a zero byte, then calls again with "other". It expects a failed status, an error that begins with the path, and the same four bytes still on disk. The zero byte also confirms that the size of the string_view decides how much is written.

I only assert what the header states. For the refusal in writeNewFile the header gives the shape of the error, the path followed by a colon and a reason, but not the reason itself. So the test checks the prefix and leaves the wording open. Pinning the system's text for an existing file would be a guess, and it would tie the test to something that the interface does not promise.

checkWriteTarget gets the same treatment. The header says that it gives an error when the path exists and is not a regular file, so there are two sides to test. An existing regular file and a missing name in an existing folder must pass. A pipe, a folder and /dev/null must be refused with an error that starts with the path. I could compare its messages with those of writeFileAtomic, since the two probably share them, but the header does not say so, and I leave that comparison out.

A check that runs before a write must also not write. The test folder holds old.sgf, the pipe and the folder, which makes three entries. After all five calls the count must still be three, so a check that created new.sgf to probe the location would give four and fail. The content of old.sgf is read back as well, because a probe that opened the file with truncation would leave the count unchanged but empty the file.

For abandon there are two states worth separating. Before finish() the temporary file is still open for writing; after finish() it is closed and complete, but not yet renamed. An implementation could easily clean up in the first state and forget the second, because the descriptor is already gone by then. The test therefore runs the same steps twice, once in each state, with a fresh writer each time.

In both rounds the folder must hold two entries before abandon(), the target and the temporary file, and one entry after it, with the target still reading "old". Checking the two beforehand is important: without it, the later count of one would also pass if the temporary file had been created somewhere else. I use a fresh writer because the header does not say that an abandoned writer can be opened again, and a test should not settle that question in passing. The destructor then calls abandon() a second time at the end of each round, so a harmless repeat is exercised too.

temporaryTarget translates a name, so a small table suits it. By the header, "007.dat.Ab3xYz.part" and the older form "007.dat.part" both give "007.dat". A plain "007.dat" gives an empty string, and so do "007.dat.Ab3xYz.part.old", where the suffix is not at the end, and "007.partial", which only starts like the suffix.

I deliberately leave out a name whose middle part is one character short of six, such as "DT.dat.Ab12C.part". With the older form in play, it can be read as the temporary file of a target called "DT.dat.Ab12C", or as no temporary file at all. The documentation does not decide between these readings, so any expectation would be my invention.

A table alone has one weakness: it checks the parser against names that I typed, not against names that a writer makes. The test therefore also opens an AtomicFileWriter on "DT.dat" in an empty folder, requires exactly one entry, and expects temporaryTarget to map that entry's name back to "DT.dat". If the random part or the suffix ever changes on one side only, this check fails even though the table still passes.

adopt is the hardest case, because it is meant for a child process that inherits a locked descriptor from its parent. Forking inside the test binary would work, but reporting failures from a child is awkward. dup() gives what matters here: an flock belongs to the open file description, and both a duplicated and an inherited descriptor share that description with the first one. So the test locks one descriptor with flock, duplicates it and lets a FolderLock adopt the duplicate. This needs the header sys/file.h for flock and its constants.

The main promise is that unlocking later leaves the caller's lock as it was. If unlock() issued LOCK_UN through the shared description, the parent would lose its lock silently. The test unlocks the adopted lock, closes the duplicate as the exit of a child would, and then expects a second FolderLock to be refused still. Only after the test releases the lock through the parent's descriptor may that second lock succeed. The duplicate is closed right after unlock(), before anything else opens a descriptor, so its number cannot yet belong to another file, even if unlock() has already closed it.

Two refusals complete that test. Adopting the duplicate under the path of a different folder must fail, and at that moment the lock through the descriptor is held, so only the folder mismatch can be the cause. Later, a descriptor opened separately on the right folder must be refused while the other FolderLock holds it, because it does not share the holder's description. In both cases locked() must stay false, since the header promises an error and no lock.

The comment at the top of the file also needs care. It says that writers gather their bytes in a temporary file and put it in place at the end, which is not how writeNewFile works, as that function writes in place. Once it has a test here, the comment should name the exception. The new tests build their own folders like the others, so the statement that they can run in any order stays true, and none of them needs root or a mounted disk.

@@ -3,7 +3,8 @@
  * pipes, devices and a small mounted disk. Refused input has to come back as an error that starts
  * with the path or label, so that a caller can't mistake it for an empty file. Writers gather
  * their bytes in a temporary file and put it in place at the end; the tests therefore read the
- * target at each stage and count the folder's entries to find leftovers. Each test builds its own
+ * target at each stage and count the folder's entries to find leftovers. writeNewFile() is the
+ * exception: it writes in place, and only where no file exists yet. Each test builds its own
  * inputs, so they can run in any order.
  */
 #include "common/file_io.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,6 +282,38 @@
   EXPECT_EQ(entries(disk.path()), 2u);  // the file and the filler, no temporary file
 }
 
+TEST(CheckWriteTarget, AcceptsRegularAndMissingFilesAndChangesNothing) {
+  TempFolder f;
+  f.write("old.sgf", "old");
+  const fs::path fifo = f.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(f.path() / "folder");
+  EXPECT_TRUE(checkWriteTarget((f.path() / "old.sgf").string()).ok());
+  EXPECT_TRUE(checkWriteTarget((f.path() / "new.sgf").string()).ok());
+  const std::string refused[] = {fifo.string(), (f.path() / "folder").string(), "/dev/null"};
+  for (const auto& path : refused) {
+    const FileStatus s = checkWriteTarget(path);
+    EXPECT_FALSE(s.ok()) << path;
+    EXPECT_EQ(s.error.rfind(path + ": ", 0), 0u) << s.error;
+  }
+  // The old file, the pipe and the folder: the check must not create the missing file.
+  EXPECT_EQ(entries(f.path()), 3u);
+  EXPECT_EQ(test::readWholeFile(f.path() / "old.sgf"), "old");
+}
+
+TEST(WriteNewFile, CreatesAFileAndRefusesAnExistingOne) {
+  TempFolder f;
+  const std::string path = (f.path() / "new.dat").string();
+  ASSERT_TRUE(writeNewFile(path, std::string("new\0", 4)).ok());
+  EXPECT_EQ(test::readWholeFile(path), std::string("new\0", 4));
+  const FileStatus again = writeNewFile(path, "other");
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.error.rfind(path + ": ", 0), 0u) << again.error;
+  // The refusal must come before the existing file is truncated.
+  EXPECT_EQ(test::readWholeFile(path), std::string("new\0", 4));
+  EXPECT_EQ(entries(f.path()), 1u);
+}
+
 TEST(AtomicFileWriter, StreamsAndPutsTheFileInPlaceOnlyAtCommit) {
   TempFolder f;
   const std::string path = (f.path() / "set.dat").string();
@@ -305,6 +339,25 @@
   ASSERT_TRUE(w.rename().ok());
   EXPECT_EQ(fs::file_size(path), 10000u);
   EXPECT_EQ(entries(f.path()), 1u);
+}
+
+TEST(AtomicFileWriter, AbandonRemovesTheTemporaryFileBeforeAndAfterFinish) {
+  TempFolder f;
+  const std::string path = (f.path() / "set.dat").string();
+  f.write("set.dat", "old");
+  // A finished file is closed but not yet renamed, so its temporary file has to go as well.
+  for (const bool finished : {false, true}) {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.open(path).ok());
+    w.append("new bytes");
+    if (finished) {
+      ASSERT_TRUE(w.finish().ok());
+    }
+    EXPECT_EQ(entries(f.path()), 2u) << finished;  // the target and the temporary file
+    w.abandon();
+    EXPECT_EQ(entries(f.path()), 1u) << finished;
+    EXPECT_EQ(test::readWholeFile(path), "old") << finished;
+  }
 }
 
 TEST(AtomicFileWriter, TwoWritersOfOneFileNeverShareATemporaryFile) {
@@ -342,6 +395,21 @@
   for (const auto& e : fs::directory_iterator(f.path())) left.insert(e.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"DT.dat", "DT.dat.Ab12C.part", "DT.dat.Ab-2Cd.part", "other.dat.Ab12Cd.part",
                                          "DT.dat.Ab12Cd.part.old", "DT.dat.Zz99zz.part"}));
+}
+
+TEST(TemporaryTarget, NamesTheFileATemporaryFileBelongsTo) {
+  EXPECT_EQ(temporaryTarget("007.dat.Ab3xYz.part"), "007.dat");
+  EXPECT_EQ(temporaryTarget("007.dat.part"), "007.dat");
+  for (const char* name : {"007.dat", "007.dat.Ab3xYz.part.old", "007.partial"})
+    EXPECT_EQ(temporaryTarget(name), "") << name;
+
+  // The name that a writer really makes is understood too.
+  TempFolder f;
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.open((f.path() / "DT.dat").string()).ok());
+  ASSERT_EQ(entries(f.path()), 1u);
+  for (const auto& e : fs::directory_iterator(f.path()))
+    EXPECT_EQ(temporaryTarget(e.path().filename().string()), "DT.dat") << e.path();
 }
 
 TEST(FolderLock, ASecondHolderIsRefusedOrWaits) {
@@ -368,6 +436,39 @@
   t.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(FolderLock().lock((f.path() / "none").string()).error, (f.path() / "none").string() + ": No such file or directory");
+}
+
+TEST(FolderLock, AdoptsTheCallersLockAndLeavesItHeld) {
+  TempFolder f, elsewhere;
+  const std::string folder = f.path().string();
+  const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  ASSERT_EQ(::flock(parent, LOCK_EX | LOCK_NB), 0);
+  // A duplicate shares the lock with the first descriptor, as one inherited by a child does.
+  const int child = ::dup(parent);
+  ASSERT_GE(child, 0);
+
+  FolderLock adopted, other;
+  EXPECT_FALSE(adopted.adopt(child, elsewhere.path().string()).ok());
+  EXPECT_FALSE(adopted.locked());
+  ASSERT_TRUE(adopted.adopt(child, folder).ok());
+  EXPECT_TRUE(adopted.locked());
+
+  adopted.unlock();
+  // Closed as by the child's exit, and before anything else can be given the same number.
+  ::close(child);
+  EXPECT_FALSE(adopted.locked());
+  EXPECT_FALSE(other.lock(folder).ok());  // the parent still holds it
+  ASSERT_EQ(::flock(parent, LOCK_UN), 0);
+  EXPECT_TRUE(other.lock(folder).ok());
+
+  // A descriptor opened separately has no share in the lock that `other` holds now.
+  const int stranger = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(stranger, 0);
+  EXPECT_FALSE(adopted.adopt(stranger, folder).ok());
+  EXPECT_FALSE(adopted.locked());
+  ::close(stranger);
+  ::close(parent);
 }
 
 TEST(Checksum64, GivesTheValuesOfXxh64WhateverThePieces) {
